The root drive letter code is out of step with the drive mapping module. It asks for a connection's name through a call the module does not declare, and it passes an extra out-parameter when it cancels a letter. It also reads the letter's connection once to judge it and again to cancel it. If the two readings disagree, the plug-in can forget a letter that is still connected. Mapping also collects the recorded letter and its root through separate openings of the registry key. Mapping and unmapping should each decide from one reading of the record and cancel on the same connection reading they judged. Results should otherwise stay as they are.

The starting point is the mismatch with the drive mapping module. `ConnectionIsRootSpelledOtherwise` calls `MapDrive_GetConnectionName`, while the module's header offers `MapDrive_GetConnection`, which returns a `DriveConnection` holding an error and a remote name. The unmap code passes `&pointsElsewhere` as a fifth argument to `MapDrive_UnmapDriveWithUncPath`, which is declared with four parameters and answers with an `UnmapResult`. The two sides have to be brought together before this part can build against that header.

The smallest repair would swap the two calls in place and translate `UnmapResult` back into a pair of booleans. I don't want to stop there, because the present shape has a second weakness. The unmap path reads the connection's name once to compare spellings, and the cancelling call then has to find out for itself what is on the letter. The decision and the cancellation therefore rest on two readings taken at different moments.

That matters in a concrete case. Suppose the recorded letter is Z, the recorded root is `\\server\Shared Folders`, and the provider gives the name back as `\\SERVER\Shared Folders`. If the first reading fails for a moment, `ConnectionIsRootSpelledOtherwise` answers `SamePlace::No` and `root` keeps its recorded spelling. If the second reading then succeeds, the exact comparison fails and `pointsElsewhere` is set. The code takes Z for the user's own connection and deletes the record, although Z is still connected and is still ours.

The module already has the right tool for this. `MapDrive_UnmapConnection` takes a `DriveConnection` that the caller has read, so that the caller can judge the name first. I read the connection once, compare its name with the root, and pass that same reading on to be cancelled. When both readings would have agreed on `\\SERVER\Shared Folders`, the result does not change: the comparison answers `SamePlace::Yes`, the system's spelling is passed as the remote name, and Z is cancelled. In the failing case, the failed reading itself goes to the cancelling call. That call should answer `UnmapResult::Failed`, since its header describes this value as covering a connection that could not be read, and the record then stays for another try.

The registry side has the same piecemeal shape. `TUPlatformMapRootShare` reads the recorded root through `ReadMappedRootOfPluginKey`, then may call `UnmapMappedLetter`, which opens the key and reads both values, and then calls `RecordedLetterMaps`, which opens the key again for the letter. I prefer a small record that holds the letter and its root and is filled by one function in one opening of the key. Both public operations start from that record, and the later steps work on it.

The reader answers false when the key or a value in it is stored but cannot be read now, and true with an empty record when the key does not exist. `ReadMappedRoot` already follows this convention, so I give `ReadMappedLetter` the same one instead of its `unreadable` out-parameter. `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA` still mean that there is no usable letter, and any other error still means that the letter is unreadable. A value of the wrong type or an invalid letter still leaves the letter at 0 after its log line.

Stopping the map operation as soon as the letter is unreadable does not change its result. Today an unreadable letter makes `RecordedLetterMaps` answer `SamePlace::Unknown`, which returns false. On the path for an older root it sets `letterStays`, which also returns false. The remaining outcome, `MappedRoot::Unknown`, returns false as well. The new code reaches the same answer earlier, and on none of these paths is the remembered root written.

`UnmapMappedLetter` now needs three answers: the letter was cancelled, it belongs to the user now, or it may still be connected with its record in place. `UnmapResult` expresses exactly these, so I return it instead of a boolean with an out-parameter. The map operation refuses to go on only for `Failed`, and the unmap operation reports success only for `Unmapped`. The case with no recorded letter is settled by the callers, which test the letter against 0 before they call.

The key must still be opened for writing before anything is cancelled. The present function asks for `KEY_QUERY_VALUE | KEY_SET_VALUE` at the start, so a key that refuses writes stops it before it touches the connection. Since the record is already read by then, the new function opens the key with `KEY_SET_VALUE` alone, but still ahead of the cancellation. If that opening fails, the letter stays connected and recorded.

There is a subtle point after an older root's letter has been dropped. Today `RecordedLetterMaps` reads the registry again and finds no letter, unless the deletion failed. To keep that behaviour with a record in memory, the unmap step sets the record's letter to 0 only when the registry value is really gone. If the deletion fails, the letter stays in the record and is still checked against the new root, as it is now.

Deleting the record has an order that matters: the letter goes first, so that a root left behind names no letter. `ForgetMappedLetter` and `UnmapMappedLetter` each spell out this order, so I put it into one helper that reports whether the letter is gone. The unmap code keeps its log line for a letter that cannot be deleted, and the forgetting code ignores the result as it does today.

Lifetimes need some care. When the recorded root is the new root spelled otherwise, `connectTo` points into the record, so the record has to outlive the mapping; it does, as a local of `TUPlatformMapRootShare`. The unmap function may fill in the record's root from the remembered or default one, but the map operation calls it only for `MappedRoot::Older`, where `connectTo` still points at the local `root`. In the unmap function, the remote name may point into the connection reading, which lives until the function returns.

One visible side effect is in the log. The line saying that the root of the mapped drive letter could not be read now also appears when unmapping cannot open the plug-in key, where today that exit is silent. The warnings about an unusable letter carry the name of the operation that read the record, so a map that drops an older letter logs them once. The message texts stay the same.

Tests should pin down the unmapping of Z while its connection reads back as `\\SERVER\Shared Folders`: it is cancelled and both values are gone. A connection to `\\other\docs` on Z should be left alone, with the record dropped and false returned. A connection that cannot be read at first should keep its record, so that a second attempt can cancel it. On the map side, an unreadable letter should stop the operation before any new letter is taken, and a missing plug-in key should still allow a first mapping.

@@ -487,16 +487,12 @@
    return ReadText(key.get(), NULL, root);
 }
 
-/* The same, from the plug-in key, which need not exist yet. */
-static bool ReadMappedRootOfPluginKey(ScopedWideString &root)
-{
-   ScopedKey key;
-   LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, TU_PLUGIN_KEY_W, 0, KEY_QUERY_VALUE, key.put());
-   if (error == ERROR_FILE_NOT_FOUND) {
-      return true;
-   }
-   return error == ERROR_SUCCESS && ReadMappedRoot(key.get(), root, "TUPlatformMapRootShare");
-}
+/* The drive letter this plug-in mapped, as its key records it. Map and unmap
+ * each read it once and decide from that reading. */
+struct MappedRecord {
+   WCHAR letter = 0;      /* 'A' to 'Z'; 0 when no usable one is recorded */
+   ScopedWideString root; /* null when none is recorded beside the letter */
+};
 
 /* Records the letter of a connection this plug-in made and the root it maps;
  * the root is then remembered by the caller. Either both are recorded or
@@ -519,8 +515,18 @@
    return true;
 }
 
-/* Drops the record of a letter that was never connected: the letter first,
- * so that a root left behind names no letter. */
+/* Drops the record from the plug-in key: the letter first, so that a root
+ * left behind names no letter. False when the letter stays recorded. */
+static bool DropMappedRecord(HKEY key)
+{
+   if (RegDeleteValueW(key, MappedDriveLetterValue) != ERROR_SUCCESS) {
+      return false;
+   }
+   RegDeleteValueW(key, MappedDriveRootValue);
+   return true;
+}
+
+/* Drops the record of a letter that was never connected. */
 static void ForgetMappedLetter(void)
 {
    ScopedKey key;
@@ -528,18 +534,17 @@
        ERROR_SUCCESS) {
       return;
    }
-   if (RegDeleteValueW(key.get(), MappedDriveLetterValue) == ERROR_SUCCESS) {
-      RegDeleteValueW(key.get(), MappedDriveRootValue);
-   }
-}
-
-static bool UnmapMappedLetter(bool *letterStays);
-
-/* The remembered letter, upper-cased; 0 after a log line when there is none
- * usable. Only an ASCII letter counts, and it is checked before upper-casing:
+   DropMappedRecord(key.get());
+}
+
+static UnmapResult UnmapMappedLetter(MappedRecord &record);
+
+/* The recorded letter, upper-cased; letter is left as it is when there is
+ * none usable. False when it is stored but cannot be read now. Only an ASCII
+ * letter counts, and it is checked before upper-casing:
  * dotless i (U+0131) and long s (U+017F) upper-case to I and S, and unmap
  * would then answer for a drive it never mapped and forget the one it did. */
-static WCHAR ReadMappedLetter(HKEY key, bool *unreadable, const char *caller)
+static bool ReadMappedLetter(HKEY key, WCHAR &letter, const char *caller)
 {
    WCHAR value[16] = {0};
    DWORD size = sizeof value;
@@ -549,57 +554,50 @@
    if (error != ERROR_SUCCESS) {
       /* Longer data than a letter is no letter; any other failure is a
        * letter that cannot be read right now. */
-      *unreadable = error != ERROR_FILE_NOT_FOUND && error != ERROR_MORE_DATA;
-      return 0;
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA;
    }
    if (type != REG_SZ) {
       Debug("%s: Unexpected type for drive letter in the windows registry.\n", caller);
-      return 0;
+      return true;
    }
    bool ascii = (value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z');
    CharUpperBuffW(value, size / sizeof(WCHAR));
    if (!ascii || value[0] < 'A' || value[0] > 'Z') {
       Debug("%s: invalid drive letter specified\n", caller);
-      return 0;
-   }
-   return value[0];
-}
-
-/* Whether the letter's connection names root spelled otherwise (a provider
- * may give the name back in its own case): then it is still the connection
- * the plug-in made, and spelling holds its name as the system keeps it. */
-static SamePlace ConnectionIsRootSpelledOtherwise(WCHAR letter, const WCHAR *root,
-                                                  ScopedWideString &spelling)
-{
-   WCHAR *name = NULL;
-   DWORD error = MapDrive_GetConnectionName(letter, &name);
-   spelling.reset(name);
-   if ((error != NO_ERROR && error != ERROR_CONNECTION_UNAVAIL) || !spelling ||
-       WideEquals(spelling.get(), root)) {
-      return SamePlace::No;
-   }
-   return CompareLocationsW(spelling.get(), root);
-}
-
-/* Whether the letter this plug-in recorded maps root spelled otherwise, which
- * the enumeration, comparing names as they are, cannot see. */
-static SamePlace RecordedLetterMaps(const WCHAR *root)
+      return true;
+   }
+   letter = value[0];
+   return true;
+}
+
+/* Reads the whole record with one opening of the plug-in key, which need not
+ * exist yet. False when the key or a value stored in it cannot be read now:
+ * a letter of ours may then be connected, and the caller must neither map
+ * another nor cancel one. */
+static bool ReadMappedRecord(MappedRecord &record, const char *caller)
 {
    ScopedKey key;
    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, TU_PLUGIN_KEY_W, 0, KEY_QUERY_VALUE, key.put());
    if (error == ERROR_FILE_NOT_FOUND) {
+      return true;
+   }
+   if (error != ERROR_SUCCESS || !ReadMappedRoot(key.get(), record.root, caller)) {
+      Debug("%s: Could not read the root of the mapped drive letter.\n", caller);
+      return false;
+   }
+   return ReadMappedLetter(key.get(), record.letter, caller);
+}
+
+/* Whether the connection found on a letter names root spelled otherwise (a
+ * provider may give the name back in its own case): then it is still the
+ * connection the plug-in made, under the name the system keeps for it. */
+static SamePlace ConnectionIsRootSpelledOtherwise(const DriveConnection &found, const WCHAR *root)
+{
+   if ((found.error != NO_ERROR && found.error != ERROR_CONNECTION_UNAVAIL) ||
+       !found.remoteName || WideEquals(found.remoteName.get(), root)) {
       return SamePlace::No;
    }
-   if (error != ERROR_SUCCESS) {
-      return SamePlace::Unknown;
-   }
-   bool unreadable = false;
-   WCHAR letter = ReadMappedLetter(key.get(), &unreadable, "TUPlatformMapRootShare");
-   if (letter == 0) {
-      return unreadable ? SamePlace::Unknown : SamePlace::No;
-   }
-   ScopedWideString spelling;
-   return ConnectionIsRootSpelledOtherwise(letter, root, spelling);
+   return CompareLocationsW(found.remoteName.get(), root);
 }
 
 /* What the letter this plug-in mapped, if any, maps against root. */
@@ -652,42 +650,42 @@
    /* A letter mapped to an older root is dropped before the new root is
     * mapped; while its record cannot be read, nothing is mapped, or the old
     * letter would be left behind. */
-   ScopedWideString mappedRoot;
-   if (!ReadMappedRootOfPluginKey(mappedRoot)) {
-      Debug("%s: Could not read the root of the mapped drive letter.\n", "TUPlatformMapRootShare");
+   MappedRecord record;
+   if (!ReadMappedRecord(record, "TUPlatformMapRootShare")) {
       return false;
    }
    /* The connection is made and looked for as spelled: the same root spelled
     * otherwise is mapped as the letter already maps it, so no second letter
     * is taken for it. */
    const WCHAR *connectTo = root.get();
-   switch (CompareMappedRoot(root.get(), mappedRoot.get())) {
+   switch (CompareMappedRoot(root.get(), record.root.get())) {
    case MappedRoot::None:
       break;
    case MappedRoot::SamePlace:
-      connectTo = mappedRoot.get();
+      connectTo = record.root.get();
       break;
    case MappedRoot::Unknown:
       return false;
-   case MappedRoot::Older: {
-      bool oldLetterStays = false;
-      UnmapMappedLetter(&oldLetterStays);
+   case MappedRoot::Older:
       /* Another letter now would leave the old one ours with nothing naming it. */
-      if (oldLetterStays) {
+      if (record.letter != 0 && UnmapMappedLetter(record) == UnmapResult::Failed) {
          return false;
       }
       break;
    }
-   }
-
-   switch (RecordedLetterMaps(connectTo)) {
-   case SamePlace::Yes:
-      SetSharesMRURootPathW(root.get());
-      return true;
-   case SamePlace::No:
-      break;
-   case SamePlace::Unknown:
-      return false;
+
+   /* The recorded letter may map the root spelled otherwise, which the
+    * enumeration, comparing names as they are, cannot see. */
+   if (record.letter != 0) {
+      switch (ConnectionIsRootSpelledOtherwise(MapDrive_GetConnection(record.letter), connectTo)) {
+      case SamePlace::Yes:
+         SetSharesMRURootPathW(root.get());
+         return true;
+      case SamePlace::No:
+         break;
+      case SamePlace::Unknown:
+         return false;
+      }
    }
 
    WCHAR letter = 0;
@@ -716,82 +714,73 @@
    return mapped;
 }
 
-/* Unmaps the letter this plug-in mapped; letterStays tells whether a letter
- * it mapped may still be connected with its record in place (the record or
- * the connection could not be read or cancelled), as opposed to there being
- * none, or none any more. */
-static bool UnmapMappedLetter(bool *letterStays)
-{
-   *letterStays = false;
+/* Unmaps the letter of a record that has one. Failed tells that the letter
+ * may still be connected, with its record in place: its root or connection
+ * could not be read, or the connection not cancelled. After any other answer
+ * no letter of ours is left, and record.letter is 0 unless its value could
+ * not be deleted. */
+static UnmapResult UnmapMappedLetter(MappedRecord &record)
+{
+   /* Opened for writing before anything is cancelled: a key that takes no
+    * changes would go on naming a letter that is no longer ours. */
    ScopedKey key;
-   LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, TU_PLUGIN_KEY_W, 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, key.put());
-   if (error != ERROR_SUCCESS) {
-      *letterStays = error != ERROR_FILE_NOT_FOUND;
-      return false;
-   }
-   bool unreadable = false;
-   WCHAR letter = ReadMappedLetter(key.get(), &unreadable, "TUPlatformUnmapRootShare");
-   if (letter == 0) {
-      *letterStays = unreadable;
-      return false;
-   }
-   *letterStays = true;
+   if (RegOpenKeyExW(HKEY_CURRENT_USER, TU_PLUGIN_KEY_W, 0, KEY_SET_VALUE, key.put()) !=
+       ERROR_SUCCESS) {
+      return UnmapResult::Failed;
+   }
 
    /* The letter is cancelled only while it maps the root it was mapped to,
     * so a connection the user has put on it since is left alone. */
-   ScopedWideString root;
-   if (!ReadMappedRoot(key.get(), root, "TUPlatformUnmapRootShare")) {
-      Debug("%s: Could not read the root of the mapped drive letter.\n",
-            "TUPlatformUnmapRootShare");
-      return false;
-   }
+   ScopedWideString &root = record.root;
    /* Without a recorded root, the remembered one names the letter; while it
     * cannot be read the letter may still be ours, and is left with its record. */
    if (!root && ReadRememberedRoot(root) == StoredText::Unreadable) {
       Debug("%s: Could not read the remembered shares root.\n", "TUPlatformUnmapRootShare");
-      return false;
+      return UnmapResult::Failed;
    }
    if (!root) {
       root.reset(GetSharesDefaultRootPathW());
    }
    if (!root) {
       Debug("%s: Could not get the TESSEL Default Root Path.\n", "TUPlatformUnmapRootShare");
-      return false;
+      return UnmapResult::Failed;
    }
 
    /* The connection the plug-in made, given back spelled otherwise, is still
-    * its own: it is cancelled as the system names it. */
-   ScopedWideString spelling;
-   switch (ConnectionIsRootSpelledOtherwise(letter, root.get(), spelling)) {
+    * its own: it is cancelled as the system names it. The reading judged here
+    * is the one cancelled below, so the two cannot disagree about whose
+    * connection it is. */
+   DriveConnection found = MapDrive_GetConnection(record.letter);
+   const WCHAR *remoteName = root.get();
+   switch (ConnectionIsRootSpelledOtherwise(found, root.get())) {
    case SamePlace::Yes:
-      root = std::move(spelling);
+      remoteName = found.remoteName.get();
       break;
    case SamePlace::No:
       break;
    case SamePlace::Unknown:
-      return false;
-   }
-
-   bool pointsElsewhere = false;
-   bool unmapped =
-      MapDrive_UnmapDriveWithUncPath(letter, true, false, root.get(), &pointsElsewhere);
-   if (!pointsElsewhere && !unmapped) {
-      return false;
+      return UnmapResult::Failed;
+   }
+
+   UnmapResult result = MapDrive_UnmapConnection(record.letter, found, remoteName, true, false);
+   if (result == UnmapResult::Failed) {
+      return result;
    }
    /* Cancelled, or the user's own now: no letter of ours is left either way. */
-   *letterStays = false;
-   if (RegDeleteValueW(key.get(), MappedDriveLetterValue) != ERROR_SUCCESS) {
+   if (DropMappedRecord(key.get())) {
+      record.letter = 0;
+   } else {
       Debug("%s: Could not delete the drive letter key from the registry.\n",
             "TUPlatformUnmapRootShare");
-      return unmapped;
-   }
-   RegDeleteValueW(key.get(), MappedDriveRootValue);
-   return unmapped;
+   }
+   return result;
 }
 
 bool TUPlatformUnmapRootShare(void)
 {
-   bool letterStays = false;
-   return UnmapMappedLetter(&letterStays);
-}
+   MappedRecord record;
+   if (!ReadMappedRecord(record, "TUPlatformUnmapRootShare") || record.letter == 0) {
+      return false;
+   }
+   return UnmapMappedLetter(record) == UnmapResult::Unmapped;
+}
